The export fuzz target lets several broken exports through. If verify cannot check a partial table file at all, the run still passes. A partial export may also differ from the plain one in a table that the plain one generated. Exported tables are never rendered as C, and the rendering that hands text out in pieces is never compared with the whole text. The target should report each of these as a finding, and also a verify result that misstates what the table file holds. Every existing check must stay.

The target exports one instance twice, once plainly into `r` and once with partial tables into `partial`, and then runs verify on both files. The plain side is strict: it demands `VerifyStatus::CHECKED` and compares the whole list of violations. The partial side is looser. It calls `verifyFiles` and goes straight to a loop over `pv.violations`, without looking at `pv.status`.

That loop is the first hole. If verify returned `MALFORMED_TABLE` for the partial file, I would expect `violations` to be empty, because the rules never ran. The loop would then do nothing and the input would pass. Under the new lines the same result ends in the finding "verify did not check a partial table: " followed by the error. The plain side already words its finding this way, so I move the status test into a helper, `checkReport`, which both sides call, and the plain message stays as it is.

The same helper can hold verify to the rest of its report. `VerifyResult` carries the engine time, the processor count, the job count of each table, which tables are partial and whether a failure is present. A file with partial tables is never valid even without violations, so a lost failure flag would make such a file look good. I compare these fields with the `TableSet` that `fromJson` reads from the same text, not with the tables in memory. Verify sees only the file, so the file's content is the fair reference, and the write-back comparison already ties that content to the export. This means the partial side has to keep its parsed set in `partialBack` instead of discarding it inside the `if`.

The second hole is the relation between the two exports. The export interface promises that asking for partial tables changes nothing for a table that was generated. Suppose the plain export generates the LO table, and the partial export returns the same jobs but marks that table as partial. Verify is more lenient with a partial table, so it probably finds no violation, and the present lines say nothing. With the new lines, the JSON text of the two exports differs in that mark, and the target reports it.

Comparing the two JSON texts directly would be wrong, because a partial export rightly differs after a failure: it has a failure section, and a table that missed a deadline keeps what was recorded. So I copy the partial set, take `failure` from the plain result, and replace only those tables that the plain export did not generate. What remains is the header and the generated tables, and these must give exactly `text`. The choice rests on `r.tables.tables[k].generated`, not on the partial set's own flag, so a table that the partial export fails to generate still shows up as a difference. I do not demand the reverse, since a partial run may have a HI* table that the plain run lacks. An instance that is not schedulable returns before this point, and for it the equality of the two statuses is the only cross-check.

The third hole is in rendering. The plain tables are rendered as CSV, HTML, TRACE and JSON, but never as `Format::C`. The `render` overload that hands its text to a callback is not exercised either, although it promises the same content in order. If it dropped its last piece, the present lines could not tell. `checkPieces` joins the pieces and compares them with the whole text. For the plain tables I walk `formatNames()` instead of adding one more call, so a format added to that list later is covered too. For partial tables I keep to JSON and TRACE, the two formats rendered there today, because I do not know whether the other writers are meant to accept them.

The position of that walk matters. The whole body runs under `allowFailedChecks`, where a failed library check ends the run quietly. I have not confirmed how the C writer treats a table that was not generated. If it stops in such a check before the verification, it would hide everything that follows. So the rendering of the plain tables moves to the end, after the verify comparison and the comparison of the two exports. JSON is still rendered early, because `text` is needed there.

This target is itself the test, so there is no separate one to write. Its existing seeds should be run once through the new checks, ideally including a schedulable instance, one whose table misses a deadline and one that is not schedulable, since these take different paths. The cost is extra rendering per input, which I accept for inputs of fuzzing size.

@@ -4,7 +4,10 @@
 // read back (it must write again as it was) and verified against the same
 // instance file. The only violations allowed are those of a table that could
 // not be generated. Exported with partial tables, the same instance gives a
-// file that reads back as written and whose tables break no rule.
+// file that reads back as written and whose tables break no rule; the tables
+// generated without asking for partial ones are the same in it. A text rendered
+// in pieces is the text rendered whole, and verify reports of a table file what
+// the file holds.
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 
 using namespace Timetable;
 
+namespace {
+
+// The pieces handed out for `format` must join to the text rendered whole.
+void checkPieces(const TableSet& tables, Format format, const std::string& what) {
+    std::string joined;
+    render(tables, format, [&](const std::string& piece) { joined += piece; });
+    if (joined != render(tables, format)) FuzzInput::finding(what + " in pieces differs from the whole text");
+}
+
+// Verify must have checked the file, and report what it holds (`file`, as read back).
+void checkReport(const VerifyResult& v, const TableSet& file, const std::string& what) {
+    if (v.status != VerifyStatus::CHECKED) FuzzInput::finding("verify did not check " + what + ": " + v.error);
+    bool same = v.delta == file.delta && v.processors == file.processors &&
+                v.failure.present == file.failure.present;
+    for (int k = 0; k < TABLE_COUNT; ++k)
+        same = same && v.partial[k] == file.tables[k].partial &&
+               static_cast<std::size_t>(v.jobCount[k]) == file.tables[k].jobs.size();
+    if (!same) FuzzInput::finding("verify misreports what is in " + what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput::Input in = FuzzInput::split(data, size);
     int nproc = FuzzInput::intSetting(in, 0, 1, INT_MAX, 2);
@@ -26,16 +51,21 @@
         ExportResult r = exportTables(instance.path(), delta, nproc, "mctable");
         if (r.status == ExportStatus::UNREADABLE) FuzzInput::finding("a readable instance was refused: " + r.error);
         ExportResult partial = exportTables(instance.path(), delta, nproc, "mctable", true);
+        if (partial.status != r.status) FuzzInput::finding("asking for partial tables changes the export's status");
         std::string partialText = render(partial.tables, Format::JSON);
-        render(partial.tables, Format::TRACE);
+        checkPieces(partial.tables, Format::JSON, "a partial table");
+        checkPieces(partial.tables, Format::TRACE, "a partial trace");
+        TableSet partialBack;
         try {
-            if (toJson(fromJson(partialText)) != partialText)
+            partialBack = fromJson(partialText);
+            if (toJson(partialBack) != partialText)
                 FuzzInput::finding("a partial table does not read back as written");
         } catch (const FormatError& e) {
             FuzzInput::finding(std::string("a partial table is not a table file: ") + e.what());
         }
         FuzzInput::MemFile partialTable(partialText);
         VerifyResult pv = verifyFiles(instance.path(), partialTable.path(), Platform{delta, nproc});
+        checkReport(pv, partialBack, "a partial table");
         for (const Violation& violation : pv.violations) {
             // A HI* table that could not replay a partial LO table, or that of an
             // instance that is not schedulable, is left empty.
@@ -44,9 +74,6 @@
             if (!leftEmpty) FuzzInput::finding("verify finds a violation in a partial table: " + formatViolation(violation));
         }
         if (r.status == ExportStatus::NOT_SCHEDULABLE) return;
-        render(r.tables, Format::CSV);
-        render(r.tables, Format::HTML);
-        render(r.tables, Format::TRACE);
         std::string text = render(r.tables, Format::JSON);
         TableSet back;
         try {
@@ -63,12 +90,23 @@
                                    " generated: the table was not generated; it holds no jobs");
         FuzzInput::MemFile table(text);
         VerifyResult v = verifyFiles(instance.path(), table.path(), Platform{delta, nproc});
-        if (v.status != VerifyStatus::CHECKED) FuzzInput::finding("verify did not check an exported table: " + v.error);
+        checkReport(v, back, "an exported table");
         std::vector<std::string> got;
         for (const Violation& violation : v.violations) got.push_back(formatViolation(violation));
         if (got != expected)
             FuzzInput::finding("verify finds a violation in an exported table: " +
                                (got.empty() ? std::string("(none)") : got.front()));
+
+        // Asking for partial tables changes neither the header nor a generated table.
+        TableSet same = partial.tables;
+        same.failure = r.tables.failure;
+        for (int k = 0; k < TABLE_COUNT; ++k)
+            if (!r.tables.tables[k].generated) same.tables[k] = r.tables.tables[k];
+        if (toJson(same) != text) FuzzInput::finding("a partial export changes the header or a generated table");
+
+        // Last, so that a writer stopped by a failed check skips none of the checks above.
+        for (const auto& format : formatNames())
+            checkPieces(r.tables, format.second, "an exported " + format.first + " file");
     });
     return 0;
 }
